The text copies of the operations log can claim more than they achieved. If a write to the text file fails partway, for example on a full disk, the copy keeps going and judges the result by the final close alone, so a file with missing entries can pass as complete. The copy to a file the user names even prints "Done." and a total before that close. A copy should end at the first failed write, return 1 and print no success messages. The user-named copy should say why it failed, and the generated file must not replace the old one.

Both copy functions rest on `WriteEntries`, which calls `Write_Textfile_Record` for each entry and then increments `count`. `Write_Textfile_Record` returns nothing, and nobody looks at the stream afterwards. So `count` says how many entries were read from the log and handed to the stream, not how many reached the text file. The only check on the output is the return value of `std::fclose` in the two callers.

That check is too weak. The stream is buffered, so most of a large copy is flushed in the middle of some `fprintf` call, while `std::fclose` flushes only what is still in the buffer at the end. If a flush in the middle fails and the last one succeeds, `std::fclose` can return 0 although a stretch of the text is gone. The stream does remember the earlier failure in its error indicator, but the present code never asks for it.

In `Copy_Logfile_to_New_Textfile` the consequence is the worse one. The callback returns true when the close returns 0, and `posix::ReplaceFile` then renames the temporary file over `Textfile`. That function exists so that the name holds either the old file or a complete new one, and an unnoticed write failure defeats this purpose. In `Copy_Logfile_to_Textfile` there is a second fault: `PrintCopied` runs before the close, so the user reads "Done." and a total even when the close then fails and the function returns 1.

Take a log of 10,000 entries copied through `Copy_Logfile_to_New_Textfile`, where the disk is full during the write of entry 4,000 in scan order and has room again a moment later. Under the present lines the scan runs on, `count` ends at 10,000, the last flush succeeds, `std::fclose` can return 0, and the damaged file replaces the old one. Under the new lines the error indicator is set right after that entry, the scan stops with `count` at 3,999, and `WriteEntries` returns `ENOSPC`. The callback returns false, so the old file stays and the function prints "Cannot create text file" and returns 1.

The small case goes wrong differently. Take a log of 3 short entries copied to `/dev/full` by `Copy_Logfile_to_Textfile`. All three lines fit in the buffer, so no `fprintf` fails, and the present code prints "Done." and "Total records copied: 3" before `std::fclose` fails and the result becomes 1. With the new order the close comes first, so the user sees only "Cannot write text file /dev/full: No space left on device", and the result is still 1.

I let `WriteEntries` own the whole life of the output: it writes, checks `std::ferror` after each entry, closes the stream and returns 0 or an errno value, with the number written in `count`. Both callers need the same combination of stream error and close result, and keeping it in one place prevents them from drifting apart again. A single `std::ferror` test just before each `std::fclose` would be shorter, but by then errno may belong to a later call, and the cause could no longer be named reliably.

Checking after each entry only pays off if the scan can stop there. `ScanRecords` and `ScanInTimeOrder` currently always run to the end, so after a failure the code would still read thousands of entries and format them into a broken stream. I therefore make the `show` callback return a bool and let a false result end the scan. `ScanInTimeOrder` has to pass that on between its two steps; otherwise a wrapped ring would stop in `p + 1..k` and then start again at record 1. A flag inside the lambda would avoid touching the templates, but it would still read every remaining entry for nothing.

The change in the callback's contract reaches the other users of the scans. `DisplayMatching` and the `show` lambda in `Display_Last_Records` now return true after each entry, so they visit the same records in the same order as before, and their text and return value of 0 do not change. An entry that cannot be read is still skipped, because `show` is not called for it and the scan simply moves to the next number.

errno needs care. I clear it before each entry is written and before the close, and fall back to `EIO` if the library reports a failure without setting it, so a failure can never come back as 0. The first error wins: the stream is always closed, but a failing close does not overwrite a cause already recorded. The callback given to `posix::ReplaceFile` must return false with errno set, and a successful `std::fclose` after a failed write might have changed errno, so the callback stores the returned value in errno again before it reports the failure.

For the generated file I keep the existing message, since `rc` covers every way that copy can fail and the text already fits the outcome: no new file appears under that name. For the user-named file "Cannot create text file" would be wrong, because the file has been created or truncated by then. I give that case its own line with the text from `posix::ErrorText`. I leave the incomplete file in place, because the user chose the name and it may be a device such as `/dev/full`, which a cleanup must not unlink.

For callers the return values keep their meaning. The query tool takes the result of `Copy_Logfile_to_Textfile` as its status, and the client's log printing goes through `Copy_Logfile_to_New_Textfile`, so both now get 1 in the cases that used to slip through. What a user notices is the new message and the absence of "Done." and the total after a failure. A successful user-named copy prints the same three messages with the same count, only after the close instead of before it.

A test should copy a short log to `/dev/full` and expect 1, the new message and no "Done.", which pins the failure at the close. A second one should use a log large enough to overflow the buffer under a file size limit with `SIGXFSZ` ignored, and check that the generated copy returns 1 and leaves the previous file untouched. A wrapped ring copied successfully should still give its entries in time order with the full count, which guards the new return values of the scans.

@@ -11,24 +11,27 @@
 
 namespace {
 
-// Calls `show` with every readable entry of records first..last in order.
+// Calls `show` with the readable entries of records first..last in order, for as long as `show`
+// returns true. False when `show` ended the scan.
 template <typename Show>
-void ScanRecords(LOGFILE_TYPE &log, int first, int last, Show show) {
+bool ScanRecords(LOGFILE_TYPE &log, int first, int last, Show show) {
   // Each read lands in log.Record, so `show` sees the entry just read. When first is greater than
   // last, nothing is scanned.
   for (int rec = first; rec <= last; ++rec)
-    if (Logfile_Read(&log, rec, &log.Record) == 0) show(log);
-}
-
-// Every entry of the log in time order.
+    if (Logfile_Read(&log, rec, &log.Record) == 0 && !show(log)) return false;
+  return true;
+}
+
+// The entries of the log in time order, for as long as `show` returns true. False when `show`
+// ended the scan.
 template <typename Show>
-void ScanInTimeOrder(LOGFILE_TYPE &log, Show show) {
+bool ScanInTimeOrder(LOGFILE_TYPE &log, Show show) {
   const int p = log.Block.Current_Record;
   const int k = log.Block.Log_Record_Count;
   // For example, a wrapped ring with p 3 and k 10,000 scans 4..10,000 and then 1..3. An unwrapped
   // ring with p = k = 7 skips this step and scans 1..7.
-  if (k > p) ScanRecords(log, p + 1, k, show);
-  ScanRecords(log, 1, p, show);
+  if (k > p && !ScanRecords(log, p + 1, k, show)) return false;
+  return ScanRecords(log, 1, p, show);
 }
 
 // Prints a newline, then every entry in time order whose record satisfies `match`, then the Done
@@ -38,6 +41,7 @@
   std::printf("\n");
   ScanInTimeOrder(log, [&](LOGFILE_TYPE &l) {
     if (match(l.Record)) Display_Logfile_Record(l);
+    return true;
   });
   std::printf("\nDone.\n");
   return 0;
@@ -153,7 +157,10 @@
   const int p = Logfile.Block.Current_Record;
   const int k = Logfile.Block.Log_Record_Count;
   const int n = Total_Records;
-  auto show = [](LOGFILE_TYPE &l) { Display_Logfile_Record(l); };
+  auto show = [](LOGFILE_TYPE &l) {
+    Display_Logfile_Record(l);
+    return true;
+  };
   std::printf("\n");
   if (n > 0) {
     if (k <= p) {
@@ -176,15 +183,28 @@
 
 namespace {
 
-// Writes the entries in time order to `out`; the number written.
-int WriteEntries(LOGFILE_TYPE &Logfile, const char *Textfile, std::FILE *out) {
+// Writes the entries in time order to `out` and closes it on every path. 0 with the number written
+// in `count`, or the errno value of the first write or close that failed.
+int WriteEntries(LOGFILE_TYPE &Logfile, const char *Textfile, std::FILE *out, int &count) {
+  int error = 0;
   // Counts only entries that were read, since ScanRecords skips unreadable ones.
-  int count = 0;
+  count = 0;
   ScanInTimeOrder(Logfile, [&](LOGFILE_TYPE &l) {
+    errno = 0;
     Write_Textfile_Record(l, Textfile, out);
+    // A flush that fails here need not show in the result of fclose, so the stream is asked after
+    // each entry, while errno still names the cause.
+    if (std::ferror(out)) {
+      error = errno != 0 ? errno : EIO;
+      return false;
+    }
     ++count;
+    return true;
   });
-  return count;
+  // The close flushes the last entries. Its failure counts only when no write failed before it.
+  errno = 0;
+  if (std::fclose(out) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+  return error;
 }
 
 void PrintCopied(const char *Textfile, int count) {
@@ -198,15 +218,17 @@
 int Copy_Logfile_to_New_Textfile(LOGFILE_TYPE &Logfile, const char *Textfile) {
   int count = 0;
   // A null or empty name fails with ENOENT without touching any file. Otherwise the callback fails
-  // when no stream can be made or when its close fails.
+  // when no stream can be made or when a write or the close fails; ReplaceFile expects the cause in
+  // errno then.
   int rc = !Textfile || !*Textfile ? ENOENT
                                    : posix::ReplaceFile(
                                          Textfile, 0666,
                                          [&](int fd) {
                                            std::FILE *out = posix::WriteStreamOn(fd);
                                            if (!out) return false;
-                                           count = WriteEntries(Logfile, Textfile, out);
-                                           return std::fclose(out) == 0;
+                                           const int error = WriteEntries(Logfile, Textfile, out, count);
+                                           if (error != 0) errno = error;
+                                           return error == 0;
                                          },
                                          nullptr, posix::Links::kReplace);
   if (rc != 0) {
@@ -227,7 +249,14 @@
     std::printf("Cannot create text file %s\n", Textfile ? Textfile : "");
     return 1;
   }
-  // The messages and count are printed before the close; a failing close still makes the result 1.
-  PrintCopied(Textfile, WriteEntries(Logfile, Textfile, out));
-  return std::fclose(out) == 0 ? 0 : 1;
-}
+  // The messages and count are printed only once the file is written and closed. After a failure the
+  // incomplete file stays: the user named it, and it may be a device.
+  int count = 0;
+  const int error = WriteEntries(Logfile, Textfile, out, count);
+  if (error != 0) {
+    std::printf("Cannot write text file %s: %s\n", Textfile, posix::ErrorText(error).c_str());
+    return 1;
+  }
+  PrintCopied(Textfile, count);
+  return 0;
+}
